The vector benchmarks (`BM_MemcpyFloats`, `BM_MarshalFloats`, `BM_DemarshalFloats`, `BM_MarshalULongs`) measure a single size, ten million elements. At 40 MB the copy itself dominates, so the fixed cost of marshalling or demarshalling a short vector stays hidden. Please have each of them also run with a handful of elements and with a few thousand, with times reported in a unit that is readable for such short runs. The ten-million case must keep its workload and its millisecond reporting. The element count may appear in the reported benchmark names, so anything that matches the exact old names has to follow.

The four vector benchmarks all take their size from one constant, `n_floats`, which is 10000000. With 4-byte elements each iteration moves 40,000,000 bytes, whether through `std::memcpy`, `marshal` or `demarshal`. That is a good measure of bulk throughput, but it is the only measurement these benchmarks give of a vector.

The gap is the fixed cost of a call. Marshalling a vector resets the output stream, writes a 32-bit count and then writes the array. Demarshalling makes a stream copy, reads and checks the count, resizes the destination and then reads the array. Against a 40 MB copy those steps are far too small to see, so a change that made them several times slower would leave the present results practically unchanged. For short vectors the same steps are probably a large share of the total time.

I want three element counts: 16, 4096 and the existing 10000000. Sixteen elements are 64 bytes, so the fixed cost should show. With 4096 elements the payload is 16 KB, which should normally fit in the processor's caches, so this case shows copying speed without main memory as the limit. The large count stays as it is, because it is the baseline people already know.

The natural way to do this with the benchmark library is to pass the count as an argument and read it with `state.range(0)`. The alternative is a second set of functions with a smaller constant, but that would duplicate four bodies that must stay identical for the comparison to mean anything. With an argument, the same loop serves every size, and the library puts the count into the reported name. I also prefer three named counts over a generated range: a range would add many sizes in between and lengthen the run without answering a further question.

The time unit needs some care, because `Unit` applies to a whole registration. In milliseconds, a run of some tens of nanoseconds would show as a few hundred-thousandths, which is hard to read. Microseconds for everything would be a compromise, but it would also change how the large case is reported today. So I register each function twice: once with `n_small` and `n_medium` in nanoseconds, and once with `n_large` in milliseconds. Registering one function more than once is ordinary use of the `BENCHMARK` macro, as long as the registrations stand on separate lines.

Everything derived from the size has to follow the argument, not just the source vector. In `BM_MarshalFloats` the output buffer is `n_floats * sizeof(float) + 64` bytes, and `SetBytesProcessed` multiplies the iterations by the same constant. If the byte count kept the old constant, a 16-element run would claim 40 MB per iteration and report an absurd throughput. Each function therefore reads `n` once at the top and uses it for the vectors, the buffer and the byte count.

Two inputs show the effect. Today `BM_MarshalFloats` always allocates 40,000,064 bytes of buffer and counts 40,000,000 bytes per iteration. With an argument of 10000000 it does exactly the same and still reports milliseconds. With an argument of 16 it allocates 128 bytes of buffer, marshals 64 bytes of floats after the 4-byte count, and counts 64 bytes per iteration. The buffer margin of 64 bytes is a constant, so it leaves the same room for the count and alignment at every size.

That 4-byte count raises a question of accounting. It is invisible beside 40 MB, but beside 64 bytes it is about six percent. I keep counting only the elements, because that is the payload `BM_MemcpyFloats` moves too, and the throughput figures stay comparable between the functions. The comment on the constants should then speak of the payload, since the streams really hold slightly more than the memcpy copies.

`BM_DemarshalFloats` has one more subtlety. Every iteration constructs an `ACE_InputCDR` from `pristine`, inside the timed loop. It shares the data block, so no bytes are copied, but constructing and destroying it takes time that counts toward the result. At ten million elements this is irrelevant; at 16 it may be a noticeable part. Pausing the timer around it would be worse, because pausing has an overhead of its own that would swamp such a short iteration. I leave the loop as it is and say in the comment that the setup is timed, so that nobody reads the small figure as the read alone.

The visible consequence is in the names: `BM_MarshalFloats` becomes `BM_MarshalFloats/10000000`, with `/16` and `/4096` beside it. A filter on the bare name still matches all three, whereas a script that compares exact names has to be adapted. A full run also takes longer, with twelve vector cases in place of four. To check the result, it is enough to list the benchmarks and see each of the four functions at all three counts, then run them briefly and confirm that the small and medium cases print nanoseconds, the large ones milliseconds, and that each throughput agrees with its element count and time.

@@ -1,5 +1,6 @@
-// Marshalling speed of large sample vectors beside a plain memcpy of the same
-// bytes, and the cost of keying a million vehicles by (time, lane).
+// Marshalling speed of small, medium and large sample vectors beside a plain
+// memcpy of the same payload, and the cost of keying a million vehicles by
+// (time, lane).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,41 +11,49 @@
 
 namespace {
 
-// Ten million elements, so 40 MB for each 4-byte vector: memcpy, marshalling and demarshalling all
-// move the same bytes.
-constexpr size_t n_floats = 10000000;
+// Element counts of the vector benchmarks. Every element has 4 bytes, and at each count memcpy,
+// marshalling and demarshalling all move the same payload. The bytes processed count the elements
+// only, not the 4-byte length that a stream holds before them.
+constexpr int64_t n_small = 16;        // 64 bytes: the fixed cost of a call shows
+constexpr int64_t n_medium = 4096;     // 16 KB: normally copied within the processor's caches
+constexpr int64_t n_large = 10000000;  // 40 MB: the copy itself dominates
 
 void BM_MemcpyFloats(benchmark::State& state)
 {
-    std::vector<float> src(n_floats, 1.5f), dst(n_floats);
+    const size_t n = size_t(state.range(0));
+    std::vector<float> src(n, 1.5f), dst(n);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n_floats * sizeof(float));
+        std::memcpy(dst.data(), src.data(), n * sizeof(float));
         // The clobber makes the copied bytes count as used, so the copy cannot be dropped from the
         // loop.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(n_floats * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(float)));
 }
-BENCHMARK(BM_MemcpyFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFloats)->Arg(n_small)->Arg(n_medium)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyFloats)->Arg(n_large)->Unit(benchmark::kMillisecond);
 
 void BM_MarshalFloats(benchmark::State& state)
 {
-    const std::vector<float> src(n_floats, 1.5f);
+    const size_t n = size_t(state.range(0));
+    const std::vector<float> src(n, 1.5f);
     // The output is sized once, outside the timed loop, with 64 bytes beyond the payload.
-    TVX_OutputCDR out(n_floats * sizeof(float) + 64);
+    TVX_OutputCDR out(n * sizeof(float) + 64);
     for (auto _ : state) {
         out.reset();  // keeps the buffer, as a memcpy into an existing one
         marshal(out, src);
         benchmark::DoNotOptimize(out.total_length());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(n_floats * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(float)));
 }
-BENCHMARK(BM_MarshalFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalFloats)->Arg(n_small)->Arg(n_medium)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MarshalFloats)->Arg(n_large)->Unit(benchmark::kMillisecond);
 
 void BM_DemarshalFloats(benchmark::State& state)
 {
-    const std::vector<float> src(n_floats, 1.5f);
-    TVX_OutputCDR out(n_floats * sizeof(float) + 64);
+    const size_t n = size_t(state.range(0));
+    const std::vector<float> src(n, 1.5f);
+    TVX_OutputCDR out(n * sizeof(float) + 64);
     marshal(out, src);
     TVX_InputCDR in(out);
     // Reading advances an input stream. Each round therefore starts from a copy of this untouched
@@ -52,28 +61,33 @@
     const ACE_InputCDR pristine(in);
     std::vector<float> dst;
     for (auto _ : state) {
-        ACE_InputCDR copy(pristine);  // shares the data block: no byte copy
+        // The copy shares the data block, so no bytes are copied. Its setup is timed with the read,
+        // which can matter at the small count.
+        ACE_InputCDR copy(pristine);
         demarshal(copy, dst);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(n_floats * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(float)));
 }
-BENCHMARK(BM_DemarshalFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemarshalFloats)->Arg(n_small)->Arg(n_medium)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DemarshalFloats)->Arg(n_large)->Unit(benchmark::kMillisecond);
 
 void BM_MarshalULongs(benchmark::State& state)
 {
-    // This uses the same element count and the same 4 bytes per element as the float case, so the
-    // two marshalling times compare directly.
-    const std::vector<uint32_t> src(n_floats, 7u);
-    TVX_OutputCDR out(n_floats * sizeof(uint32_t) + 64);
+    // This uses the same element counts and the same 4 bytes per element as the float case, so the
+    // two marshalling times compare directly at each count.
+    const size_t n = size_t(state.range(0));
+    const std::vector<uint32_t> src(n, 7u);
+    TVX_OutputCDR out(n * sizeof(uint32_t) + 64);
     for (auto _ : state) {
         out.reset();
         marshal(out, src);
         benchmark::DoNotOptimize(out.total_length());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(n_floats * sizeof(uint32_t)));
+    state.SetBytesProcessed(state.iterations() * int64_t(n * sizeof(uint32_t)));
 }
-BENCHMARK(BM_MarshalULongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalULongs)->Arg(n_small)->Arg(n_medium)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MarshalULongs)->Arg(n_large)->Unit(benchmark::kMillisecond);
 
 void BM_TimestampLaneSet(benchmark::State& state)
 {
